The shapefile test spells out the reading, checking and freeing of a shape separately for Elm and for Oak, and the two copies have drifted apart. The latitude of Elm's second vertex and both of Oak's horizontal coordinates are not compared, so a writer that misplaces them still passes. Check both shapes the same way, with longitude, latitude and altitude compared at every vertex.

The test reads shape 0 and shape 1 with two hand-written sequences: SHPReadObject, a null check, a vertex count, some coordinate checks, SHPDestroyObject. The sequences have the same form but not the same content. For elm the test compares X, Y and Z of vertex 0, but only X and Z of vertex 1. For oak it compares nothing but the vertex count and Z. Each comparison is its own line with its own index, so it is easy to leave one out, and nothing in the code shows whether an omission is intended.

Two wrong files show the effect. Suppose the second vertex of elm repeats the first latitude, about 28.6478898 degrees, instead of 0.6 rad, which is about 34.3774677 degrees. Today that passes, because padfY[1] is not read. Suppose oak has X and Y exchanged, so X is about 40.1070457 and Y about -80.2140913. That passes too, since only the altitude of 30 is compared. With one shared check for both shapes, the first file fails on Y at shape 0, vertex 1, and the second fails on X and Y at shape 1, vertex 0.

I put the sequence into a function, ExpectShape, that takes the handle, the shape index and the expected measurements. The expected values go through the existing measurement helper, so the test states them in radians in the same form as other measurements in this file, and the conversion by kRad stands in one place. A loop over a local table inside the test would also work, but it needs its own struct for the vertices and is longer than two calls. Taking the expected points from the document itself would be shorter still, but then the test would no longer state literal values, and I want those to stay readable next to the calls.

The existing tolerances stay: 1e-9 degrees for X and Y, and EXPECT_DOUBLE_EQ for Z. Elm's first longitude is still expected at 3.5 / kRad, about 200.5352283, so a wrapped value of about -159.4647717 still fails. For oak I expect longitude -1.4 and latitude 0.7, the position of its first instance. That agrees with the comment beside the entity count, which says the second instance is not written. The names passed to measurement are not compared, because a shape holds only coordinates.

One detail of the control flow changes. A fatal assertion inside a function leaves only that function, so a missing elm or a wrong vertex count no longer ends the whole test; oak is still checked and the file is still closed. The failure is recorded all the same. The vertex count has to remain fatal within the function, since the loop indexes the coordinate arrays by the expected number of points. For oak this makes a count check that was non-fatal stop the vertex comparison, which is right. Each message carries the shape index, and the vertex messages also carry the vertex index, because a line number alone no longer tells which shape failed.

@@ -41,6 +41,21 @@
   m.Longitude = longitude;
   m.Altitude = altitude;
   return m;
+}
+
+// Checks one shape of an open shapefile against the measurements it stands for: one vertex each, in
+// the same order, in degrees and with the longitude as stored. The names are not compared.
+void ExpectShape(SHPHandle shp, int index, const std::vector<TGPSPositionMeasurement>& points) {
+  SHPObject* shape = SHPReadObject(shp, index);
+  ASSERT_TRUE(shape) << index;
+  ASSERT_EQ(shape->nVertices, int(points.size())) << index;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(shape->padfX[i], points[i].Longitude / kRad, 1e-9) << index << " " << i;
+    EXPECT_NEAR(shape->padfY[i], points[i].Latitude / kRad, 1e-9) << index << " " << i;
+    EXPECT_DOUBLE_EQ(shape->padfZ[i], points[i].Altitude) << index << " " << i;
+  }
+  // Objects from SHPReadObject belong to the caller; closing the file does not free them.
+  SHPDestroyObject(shape);
 }
 
 // Keeps the text of each message, so a test can require silence or exactly one message.
@@ -217,23 +232,10 @@
   SHPGetInfo(shp, &entities, &type, nullptr, nullptr);
   EXPECT_EQ(type, SHPT_MULTIPOINTZ);
   ASSERT_EQ(entities, 2);  // Elm and Oak; Oak's second instance and Pine Road not
-  SHPObject* elm = SHPReadObject(shp, 0);
-  ASSERT_TRUE(elm);
-  ASSERT_EQ(elm->nVertices, 2);
-  EXPECT_NEAR(elm->padfX[0], 3.5 / kRad, 1e-9);  // not wrapped
-  EXPECT_NEAR(elm->padfY[0], 0.5 / kRad, 1e-9);
-  // Unlike KML and GPX, the shapefile keeps the measured altitude.
-  EXPECT_DOUBLE_EQ(elm->padfZ[0], 10);
-  EXPECT_NEAR(elm->padfX[1], -1.5 / kRad, 1e-9);
-  EXPECT_DOUBLE_EQ(elm->padfZ[1], 20);
-  // Objects from SHPReadObject belong to the caller and are freed one by one; closing the file
-  // does not do it.
-  SHPDestroyObject(elm);
-  SHPObject* oak = SHPReadObject(shp, 1);
-  ASSERT_TRUE(oak);
-  EXPECT_EQ(oak->nVertices, 1);
-  EXPECT_DOUBLE_EQ(oak->padfZ[0], 30);
-  SHPDestroyObject(oak);
+  // Unlike KML and GPX, the shapefile keeps the measured altitude, and the longitude of 3.5 rad is
+  // not wrapped.
+  ExpectShape(shp, 0, {measurement("(no label)", 0.5, 3.5, 10), measurement("Survey", 0.6, -1.5, 20)});
+  ExpectShape(shp, 1, {measurement("x", 0.7, -1.4, 30)});
   SHPClose(shp);
 
   // Shapelib replaces the extension itself, so the .shp path opens the .dbf table beside it.
